The opening benchmark's report pools the keys typed at the end, in the middle and at the start of the text into one median and one p99. It also gives only the median over the starts. A place that is slow on its own, or a single slow start, is therefore hard to recognise. Please report typing for each of the three places separately, including the first key after the caret moves there. With several starts, also give the lowest and highest of the opening times and of the per-place figures. Keep the present summary line so that it stays comparable; the line a single start prints may grow.

The typing part of this benchmark visits three places in the text, and these can cost very different amounts. A key at the start of a large document may shift everything below it, while a key at the end has nothing after it. `typeEverywhere` knows which place it is typing at, but it appends every time to one `times` vector. From that point on, only a key's position in the vector tells which place it came from.

`Watch::finish` then reduces this vector to `percentile(keys, 50)` and `percentile(keys, 99)`. With `keysPerPlace` at 30 there are 90 keys. The index for p99 is 90 * 99 / 100, which is 89 in integer arithmetic, the last element. So the p99 in the report is really the longest key of the whole session, and the report does not say where it was typed.

An example shows the loss. Suppose the keys at the end and in the middle take 2 ms each and all 30 keys at the start take 20 ms. Sorted, index 45 holds 2 and index 89 holds 20, so the report says median 2.00 and p99 20.00. Now suppose all 90 keys take 2 ms except the first one in the middle, which takes 20 ms. The report again says 2.00 and 20.00. One case is a place where typing is always slow, and the other is a single hiccup after a jump.

With figures per place the two cases separate. In the first, the line for the start shows first key, median, p90 and longest all at 20.00 ms. In the second, the line for the middle shows a first key and a longest of 20.00 ms, but a median and a p90 of 2.00 ms. Nobody has to rerun the benchmark with extra instrumentation to learn which it was.

I pick the four figures for a reason. The first key deserves its own figure because it follows a caret move and a scroll, so it probably pays for layout that the later keys find already done. The median describes ordinary typing at that place. For the tail, a p99 of 30 keys would only be the longest under another name, because 30 * 99 / 100 is 29, the last index. I therefore call that figure longest and add a p90, which for 30 keys is index 27, the third longest, and so ignores up to two outliers.

The other loss happens over the starts. `report` gathers each figure over the runs and prints only `median`, which takes the element at `v.size() / 2`. If three starts become interactive after 900, 950 and 2400 ms, the report says 950 and the slow start leaves no trace. Printing the lowest and highest as well, here "900 to 2400", shows it without changing the median.

I considered replacing the pooled figures altogether, since the per-place ones say more. I keep them, because the summary line is what someone compares with a result noted earlier, and its format and values can stay exactly as they are. The new information goes on indented lines below it. The pooled vector is rebuilt in `finish` by joining the three places in the order they were typed, so `percentile` gets the same values as before.

For the measuring code, I split `typeEverywhere` into small steps: moving the caret, typing one key, and typing the keys of one place. The timing itself must not move. The timer still starts just before the key press is built and is read right after `processEvents`. The 300 ms pause after the caret move and the pause of `SpellMarker::delay` plus 30 ms after each key remain outside the measured interval. The order of the places also stays end, middle, start, because earlier typing could affect what the later places find.

The child process hands its figures to the driver as one line on standard output, so both sides have to change together. The first six numbers of that line keep their meaning and format, and twelve more follow: four for each place. A raw dump of all 90 times would let the driver compute anything it liked, but it would make the line of a single start unreadable for someone who runs `--program` by hand. The summarised figures are enough for the report.

On the driver side, the `sscanf` call with five `%lf` would grow to eighteen conversions and a matching list of addresses, where a miscount is easy to make. A string stream that loops over the places follows the structure of the data instead. It has to read past the key count, which the old call could ignore because it stood at the end of the line. If any figure is missing, the stream fails and `spawn` takes the same error exit as today.

A few edge cases need attention. With RUNS set to 1 the lowest and highest are the same number, so I leave the ranges out and print the plain figures. With two starts the median is the higher of the two, as it is today, and the range then shows the other one. If the editor has gone by the time `finish` runs, the place vectors are empty. In that case the figures must be zeros, as the pooled ones already are, so the per-place summary checks for an empty vector before it takes the first key or the maximum.

In `report`, the five parallel vectors filled by hand would become many more if I added four figures for each of three places in the same way. Selecting a figure with a pointer to member keeps this to two short helpers, one for the figures of a start and one for the figures of a place. The existing `printf` can then keep using the same local names, which also makes it plain that the summary line is untouched.

This is a benchmark, so checking it means looking at relations between figures and not at absolute times. In the line of a single start, the pooled p99 must equal the greatest of the three longest figures, because with 90 keys it is the maximum. Within a place, the median may not exceed the p90, nor the p90 the longest, nor the first key the longest. A run with one start should show no ranges, and one with three should show them on every place line.

The comment at the top describes what is measured and what RUNS prints, and it says that only medians are printed. That would become false, so it has to mention the figures for each place and the lowest and highest of several starts. The running time of the benchmark stays about the same, since no further keys are typed and the additional work happens after the last key.

@@ -9,11 +9,14 @@
 // then keystrokes typed at the end, in the middle and at the start of the text with the marks
 // under misspelled words on, each followed by a pause longer than the marks' delay, as between
 // the keys of a person typing (per key: wall time from the key to the view having handled and
-// painted it). The peer is a bare QMainWindow with a QTextEdit given the same text, read by the
-// same reader, started and timed the same way.
+// painted it). Those keys are reported together and for each of the three places on its own:
+// there the first key after the caret moved, the median, the 90th percentile and the longest.
+// The peer is a bare QMainWindow with a QTextEdit given the same text, read by the same
+// reader, started and timed the same way.
 //
 //   ui_open_interactive_bench [FILE [RUNS]]   RUNS starts of each kind (default 3), alternating;
-//                                             prints the medians. Without FILE (or with "-"):
+//                                             prints the medians, and the lowest and highest of
+//                                             several starts. Without FILE (or with "-"):
 //                                             the benchmarks' 10 MB Tamil RTF with a misspelled
 //                                             word in every paragraph, so that every screen has
 //                                             marks.
@@ -43,11 +46,13 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +63,21 @@
 
 constexpr int keysPerPlace = 30;
 
+/// Where in the text keys are typed.
+enum class Place { End, Middle, Start };
+/// The places in the order they are visited, and their names in the report.
+constexpr std::array<Place, 3> places = {Place::End, Place::Middle, Place::Start};
+constexpr std::array<const char *, places.size()> placeNames = {"end", "middle", "start"};
+
+/// Milliseconds per key, in the order typed, for each of `places`.
+using TypingTimes = std::array<std::vector<double>, places.size()>;
+
+/// What the keys typed at one place took, in milliseconds.
+struct PlaceFigures {
+    double first = 0; // the key right after the caret moved there
+    double p50 = 0, p90 = 0, longest = 0;
+};
+
 double monotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -82,37 +102,70 @@
     return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
 }
 
-// Keys typed at the end, in the middle and at the start; milliseconds per key.
-std::vector<double> typeEverywhere(QTextEdit *edit) {
+// Puts the caret at `place` and scrolls it into view.
+void moveCaretTo(QTextEdit *edit, Place place) {
+    QTextCursor cursor = edit->textCursor();
+    switch (place) {
+    case Place::End:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    case Place::Middle:
+        cursor.setPosition(edit->document()->characterCount() / 2);
+        break;
+    case Place::Start:
+        cursor.movePosition(QTextCursor::Start);
+        break;
+    }
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Types the `k`th key of a place; milliseconds until it is handled and painted.
+double typeKey(QTextEdit *edit, int k) {
+    const QString keys = QStringLiteral("abc def ");
+    const QString text = keys.mid(k % keys.size(), 1);
+    const int key = text == QLatin1String(" ") ? int(Qt::Key_Space)
+                                               : int(Qt::Key_A) + (text[0].unicode() - 'a');
+    QElapsedTimer wall;
+    wall.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &release);
+    QApplication::processEvents(); // layout and the paint it asks for
+    return static_cast<double>(wall.nsecsElapsed()) / 1e6;
+}
+
+// Keys typed at `place`, each followed by a pause; milliseconds per key.
+std::vector<double> typeAt(QTextEdit *edit, Place place) {
+    moveCaretTo(edit, place);
+    idle(300);
     std::vector<double> times;
-    const QString keys = QStringLiteral("abc def ");
-    for (int place = 0; place < 3; ++place) {
-        QTextCursor cursor = edit->textCursor();
-        if (place == 0)
-            cursor.movePosition(QTextCursor::End);
-        else if (place == 1)
-            cursor.setPosition(edit->document()->characterCount() / 2);
-        else
-            cursor.movePosition(QTextCursor::Start);
-        edit->setTextCursor(cursor);
-        edit->ensureCursorVisible();
-        idle(300);
-        for (int k = 0; k < keysPerPlace; ++k) {
-            const QString text = keys.mid(k % keys.size(), 1);
-            const int key = text == QLatin1String(" ") ? int(Qt::Key_Space)
-                                                       : int(Qt::Key_A) + (text[0].unicode() - 'a');
-            QElapsedTimer wall;
-            wall.start();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QApplication::sendEvent(edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-            QApplication::sendEvent(edit, &release);
-            QApplication::processEvents(); // layout and the paint it asks for
-            times.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
-            idle(tarvellite::ui::SpellMarker::delay + 30);
-        }
+    for (int k = 0; k < keysPerPlace; ++k) {
+        times.push_back(typeKey(edit, k));
+        idle(tarvellite::ui::SpellMarker::delay + 30);
     }
     return times;
+}
+
+// Keys typed at the end, in the middle and at the start.
+TypingTimes typeEverywhere(QTextEdit *edit) {
+    TypingTimes times;
+    for (std::size_t p = 0; p < places.size(); ++p)
+        times[p] = typeAt(edit, places[p]);
+    return times;
+}
+
+// The figures of the keys typed at one place; zeros when none were typed.
+PlaceFigures placeFigures(const std::vector<double> &times) {
+    PlaceFigures figures;
+    if (times.empty())
+        return figures;
+    figures.first = times.front();
+    figures.p50 = percentile(times, 50);
+    figures.p90 = percentile(times, 90);
+    figures.longest = *std::max_element(times.begin(), times.end());
+    return figures;
 }
 
 /// Watches for the first paint of a text editor holding the document; from then on a helper
@@ -177,9 +230,18 @@
         if (poster_.joinable())
             poster_.join();
         idle(200); // the keys still on their way
-        const std::vector<double> keys = edit_ ? typeEverywhere(edit_) : std::vector<double>{};
-        std::printf("%.1f %.1f %.1f %.2f %.2f %zu\n", firstPaint_, quietFrom_, longestWait_,
+        const TypingTimes typed = edit_ ? typeEverywhere(edit_) : TypingTimes{};
+        std::vector<double> keys; // of all places together
+        for (const std::vector<double> &times : typed)
+            keys.insert(keys.end(), times.begin(), times.end());
+        // One line, which `readFigures` reads in the driver.
+        std::printf("%.1f %.1f %.1f %.2f %.2f %zu", firstPaint_, quietFrom_, longestWait_,
                     percentile(keys, 50), percentile(keys, 99), keys.size());
+        for (const std::vector<double> &times : typed) {
+            const PlaceFigures at = placeFigures(times);
+            std::printf(" %.2f %.2f %.2f %.2f", at.first, at.p50, at.p90, at.longest);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -232,7 +294,18 @@
 
 struct Figures {
     double firstPaint = 0, interactive = 0, longestWait = 0, p50 = 0, p99 = 0;
+    std::array<PlaceFigures, places.size()> typing; // for each of `places`
 };
+
+// Reads the line that one start prints; false when a figure is missing.
+bool readFigures(const std::string &line, Figures &f) {
+    std::istringstream in(line);
+    std::size_t keys = 0;
+    in >> f.firstPaint >> f.interactive >> f.longestWait >> f.p50 >> f.p99 >> keys;
+    for (PlaceFigures &at : f.typing)
+        in >> at.first >> at.p50 >> at.p90 >> at.longest;
+    return !in.fail();
+}
 
 Figures spawn(const char *self, const char *mode, const char *path) {
     int out[2];
@@ -258,8 +331,7 @@
     waitpid(pid, &status, 0);
     Figures f;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &f.firstPaint, &f.interactive,
-                    &f.longestWait, &f.p50, &f.p99) != 5) {
+        !readFigures(text, f)) {
         std::fprintf(stderr, "ui_open_interactive_bench: %s run failed (status %d)\n", mode,
                      status);
         std::exit(1);
@@ -272,18 +344,60 @@
     return v[v.size() / 2];
 }
 
+// One figure of every start.
+std::vector<double> startFigures(const std::vector<Figures> &runs, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures &f : runs)
+        v.push_back(f.*figure);
+    return v;
+}
+
+// One figure of every start for the keys typed at `places[place]`.
+std::vector<double> typingFigures(const std::vector<Figures> &runs, std::size_t place,
+                                  double PlaceFigures::*figure) {
+    std::vector<double> v;
+    for (const Figures &f : runs)
+        v.push_back(f.typing[place].*figure);
+    return v;
+}
+
+// "lowest to highest" of a figure over the starts.
+std::string range(const std::vector<double> &v, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
+// Prints the median of a typing figure over the starts, and its range when there are several.
+void printTypingFigure(const char *label, const std::vector<double> &v) {
+    std::printf("   %s %.2f ms", label, median(v));
+    if (v.size() > 1)
+        std::printf(" (%s)", range(v, 2).c_str());
+}
+
 void report(const char *name, const std::vector<Figures> &runs) {
-    std::vector<double> paint, interactive, wait, p50, p99;
-    for (const Figures &f : runs) {
-        paint.push_back(f.firstPaint);
-        wait.push_back(f.longestWait);
-        interactive.push_back(f.interactive);
-        p50.push_back(f.p50);
-        p99.push_back(f.p99);
-    }
+    const std::vector<double> paint = startFigures(runs, &Figures::firstPaint);
+    const std::vector<double> interactive = startFigures(runs, &Figures::interactive);
+    const std::vector<double> wait = startFigures(runs, &Figures::longestWait);
+    const std::vector<double> p50 = startFigures(runs, &Figures::p50);
+    const std::vector<double> p99 = startFigures(runs, &Figures::p99);
     std::printf("  %-8s first paint %7.0f ms   time to interactive %7.0f ms   longest wait of a "
                 "key %7.0f ms   typing: median %6.2f ms, p99 %6.2f ms\n",
                 name, median(paint), median(interactive), median(wait), median(p50), median(p99));
+    if (runs.size() > 1)
+        std::printf("           lowest to highest: first paint %s ms   time to interactive %s ms"
+                    "   longest wait of a key %s ms\n",
+                    range(paint, 0).c_str(), range(interactive, 0).c_str(),
+                    range(wait, 0).c_str());
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        std::printf("           typing, %-6s", placeNames[p]);
+        printTypingFigure("first key", typingFigures(runs, p, &PlaceFigures::first));
+        printTypingFigure("median", typingFigures(runs, p, &PlaceFigures::p50));
+        printTypingFigure("p90", typingFigures(runs, p, &PlaceFigures::p90));
+        printTypingFigure("longest", typingFigures(runs, p, &PlaceFigures::longest));
+        std::printf("\n");
+    }
 }
 
 } // namespace
